The MIDI monitor window can also be cleared, copy every row shown when none is selected, combine its filters and leave short messages out of a saved .syx file, but its tests have no case for any of these. The pause test is loose too: it only looks for the global data dump after resuming, so a message that is lost or shown twice would go unnoticed. Please cover these behaviours, a cancelled save and an exact count after a pause, so that a regression in what users read, copy or save is caught.

The slot list of `MonitorTest` has four cases: what went out and came back, the filters, the pause, and copying and saving. `MidiMonitorWindow` offers more than that. It has a public `Clear`, its `Copy_Hex` falls back on every row shown when no row is selected, and its `Save_SysEx` is meant to write only the SysEx messages among the rows shown. None of the four names stands for clearing, and nothing in them suggests a case where two filters disagree.

The pause test has a weakness of its own. After the box is unticked it asks only whether the meanings contain "global data dump". That proves the held traffic arrives, but not that it arrives completely or only once. A window that lost its place in the monitor's ring and took the same entries twice would still satisfy `contains`.

Take an example with 6 rows when the pause begins and two messages held, the request and its reply. Correct behaviour gives 8 rows after resuming. If the two were taken twice there would be 10, and if the request were dropped there would be 7. The present check accepts all three results. Comparing the count with `before` plus the number held accepts only 8.

That number should not be written into the test as 2, because other traffic may pass in the same span. `MidiMonitor::lastSequence` counts every recorded message, so the difference between its values before and after the pause is exactly what the window owes. I call `Refresh` just before reading the first value. Otherwise a message recorded but not yet taken would appear after the pause without being part of the difference.

I also compare the sequence of the last row shown with `lastSequence`. The count could in principle come out right with the wrong rows, and this ties the newest row to the newest message recorded. Checking `paused()` on both sides of the pause makes sure the tick box really drives the state, so the unchanged count in the middle is not a coincidence of timing.

The new cases need messages whose bytes and port the test knows. Traffic from the virtual instrument is realistic, but its amount depends on the start-up. I therefore record messages straight into the link's monitor under a port name of the test's own and call `Refresh` at once. This goes through the same ring and the same window code as real traffic, and only the MIDI port and the link's intake are bypassed.

An alternative is to send notes through the link and wait for them. That would put them on the output port among everything else sent, and it would bring in the OFF-LINE rule, which has nothing to do with the monitor. Building a `MonitorTableModel` on a private `MidiMonitor` is another option, but it would leave out the window, and the copy, save and filter controls are what these cases are about.

For combined filters I want pairs where each filter alone lets something through and both together let nothing through. The direction "In" shows the instrument's replies, and the kind "QS request" shows what the editor asked for, which only goes out. Together they must show 0 rows. An implementation that let the last changed box replace the earlier one would show the incoming messages, and the case would fail.

The port filter gets the same treatment. One note-on is recorded on the extra port, so the port list grows from the 3 entries the neighbouring test expects after the same start to 4. Choosing that port with the direction "In" leaves exactly that one message, and adding the kind "QS dump" leaves none. Setting the three boxes back to their first entry must bring back the full count, which shows that filtering hides rows and does not discard them.

For clearing, the important moment is the next `Refresh`. The model's own description says that the ring is left as it is, so the old messages are still there to be taken again. The case refreshes, clears, expects both the shown and the total count to be 0, refreshes again and still expects 0. One new message must then give exactly 1 row, with that message's bytes.

For copying, three messages on the extra port give a text I can state in full. With the middle row selected, `Copy_Hex` must return "F0 7D 01 F7" and a newline. With the selection cleared it must return "90 3C 64", "F0 7D 01 F7" and "80 3C 00", each on its own line. I compare the clipboard with the same text, because the returned string and the clipboard are two separate results.

For saving, two notes and two SysEx messages alternate on the extra port. The right file is 8 bytes long: F0 7D 01 F7 followed by F0 7D 02 F7. If the short messages were written as well it would be 14 bytes long and would not be a valid .syx file. The neighbouring case, which compares a file with the rows' bytes, would not notice this even if short messages were among its rows.

The cancelled save follows in the same case. The harness treats an empty `saveAs` as a cancel, so I add one more SysEx message to the rows, clear the path and press the button again. The file must still hold the first 8 bytes. Without the extra message, a save that wrongly reused the last path would write identical content and pass unnoticed.

None of this depends on timing beyond what `receiveCurrentProgram` and the pause test already wait for. In the new cases each step after that call is synchronous, so the window's refresh timer cannot slip in between two counts. The new includes only name the headers for the session and the monitor that the cases now use directly, and the opening comment has to mention clearing and combined filters so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The MIDI monitor window against the virtual instrument: opened from the MIDI menu, it shows what went out and
-// what came back with its meaning, filters by direction, port and kind, pauses, copies messages as hexadecimal
-// text and saves the SysEx it shows as a .syx file.
+// what came back with its meaning, filters by direction, port and kind (one at a time or together), pauses,
+// forgets its rows when cleared, copies the selected messages or all it shows as hexadecimal text and saves the
+// SysEx it shows as a .syx file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include "gui/monitor/midi_monitor_window.h"
 #include "gui/monitor/monitor_table_model.h"
 #include "gui/shell/window_names.h"
+#include "midi/monitor/midi_monitor.h"
+#include "session/session.h"
 #include "transfers_harness.h"
 
 using namespace pw;
@@ -43,6 +46,23 @@
   for (int row = 0; row < monitor.model().shownCount(); ++row) meanings << monitor.model().shownRow(row).meaning;
   return meanings;
 }
+
+// Messages of the tests' own, on a port that nothing else uses, so that a test knows exactly which rows it has
+// added: a key pressed and released, and two short SysEx messages.
+const QString ExtraPort = QStringLiteral("Test Keyboard");
+const Bytes KeyPressMessage{0x90, 60, 100};
+const Bytes KeyReleaseMessage{0x80, 60, 0};
+const Bytes FirstTestSysEx{0xF0, 0x7D, 0x01, 0xF7};
+const Bytes SecondTestSysEx{0xF0, 0x7D, 0x02, 0xF7};
+
+// Records a message as one that came in on ExtraPort and lets the window take it at once.
+void recordIncoming(StartedApp& program, MidiMonitorWindow& monitor, const Bytes& message) {
+  program.session().link().Monitor().record(MonitorDirection::In, PortRole::QsInput, ExtraPort.toStdString(), message);
+  monitor.Refresh();
+}
+
+// The text the window copies for one message: its line of hexadecimal bytes.
+QString hexLine(const Bytes& message) { return QString::fromStdString(hexSpaced(message)) + QLatin1Char('\n'); }
 
 // Receives the current program the way the menu does and waits until the monitor shows its reply.
 void receiveCurrentProgram(StartedApp& program, MidiMonitorWindow& monitor, QString& reply) {
@@ -68,8 +88,12 @@
  private Q_SLOTS:
   void showsWhatWentOutAndCameBackWithItsMeaning();
   void filtersByDirectionPortAndKind();
+  void filtersSetTogetherMustAllAccept();
   void pausedItTakesNothingNewUntilResumed();
   void copiesAsHexAndSavesTheSysExItShows();
+  void clearedItShowsOnlyWhatComesAfter();
+  void copiesEveryRowShownWhenNoneIsSelected();
+  void savesNoShortMessagesAndNothingWhenCancelled();
 };
 
 void MonitorTest::showsWhatWentOutAndCameBackWithItsMeaning() {
@@ -147,6 +171,44 @@
   for (int row = 0; row < model.shownCount(); ++row) QCOMPARE(model.shownRow(row).port, QStringLiteral("Virtual QS"));
 }
 
+void MonitorTest::filtersSetTogetherMustAllAccept() {
+  StartedApp program;
+  QVERIFY(program.start());
+  MidiMonitorWindow* monitor = openMonitor(program);
+  QVERIFY(monitor != nullptr);
+  QString reply;
+  receiveCurrentProgram(program, *monitor, reply);
+  recordIncoming(program, *monitor, KeyPressMessage);
+  const MonitorTableModel& model = monitor->model();
+  const int all = model.shownCount();
+  auto* direction = control<QComboBox>(monitor, "cboDirection");
+  auto* kind = control<QComboBox>(monitor, "cboKind");
+  auto* port = control<QComboBox>(monitor, "cboPort");
+  // The port list has grown by the port the new message named.
+  QCOMPARE(port->count(), 4);
+
+  // Requests only go out, so each filter alone shows rows and the two together show none.
+  kind->setCurrentIndex(kind->findText(QStringLiteral("QS request")));
+  QVERIFY(model.shownCount() > 0);
+  direction->setCurrentIndex(direction->findText(QStringLiteral("In")));
+  QCOMPARE(model.shownCount(), 0);
+  kind->setCurrentIndex(0);
+  QVERIFY(model.shownCount() > 0);
+
+  // The direction stays set while the port narrows the rows to the one message recorded there.
+  port->setCurrentIndex(port->findText(ExtraPort));
+  QCOMPARE(model.shownCount(), 1);
+  QCOMPARE(model.shownRow(0).bytes, KeyPressMessage);
+  kind->setCurrentIndex(kind->findText(QStringLiteral("QS dump")));
+  QCOMPARE(model.shownCount(), 0);
+
+  // The filters only hid the rows.
+  kind->setCurrentIndex(0);
+  port->setCurrentIndex(0);
+  direction->setCurrentIndex(0);
+  QCOMPARE(model.shownCount(), all);
+}
+
 void MonitorTest::pausedItTakesNothingNewUntilResumed() {
   StartedApp program;
   QVERIFY(program.start());
@@ -154,7 +216,13 @@
   QVERIFY(monitor != nullptr);
   QString reply;
   receiveCurrentProgram(program, *monitor, reply);
+  // Everything recorded so far is taken first, so that what follows this sequence number is what the pause holds
+  // back.
+  monitor->Refresh();
+  const MidiMonitor& recorded = program.session().link().Monitor();
+  const auto lastTaken = recorded.lastSequence();
   control<QCheckBox>(monitor, "chkPause")->setChecked(true);
+  QVERIFY(monitor->paused());
   const int before = monitor->model().shownCount();
   // This request makes new traffic arrive while the monitor is paused.
   program.session().Request_Dump(RequestGlobal);
@@ -164,9 +232,14 @@
   monitor->Refresh();  // what the window's timer does
   QCOMPARE(monitor->model().shownCount(), before);
   control<QCheckBox>(monitor, "chkPause")->setChecked(false);
+  QVERIFY(!monitor->paused());
   // This is a plain QVERIFY with no wait, so clearing the pause must bring in the held messages at
   // once.
   QVERIFY(shownMeanings(*monitor).contains(QStringLiteral("global data dump")));
+  // Each held message comes in once: none is lost and none is taken twice.
+  const int held = static_cast<int>(recorded.lastSequence() - lastTaken);
+  QCOMPARE(monitor->model().shownCount(), before + held);
+  QCOMPARE(monitor->model().shownRow(before + held - 1).sequence, recorded.lastSequence());
 }
 
 void MonitorTest::copiesAsHexAndSavesTheSysExItShows() {
@@ -201,5 +274,72 @@
   QCOMPARE(readWholeFile(file.toStdString()).value, std::optional<Bytes>(expected));
 }
 
+void MonitorTest::clearedItShowsOnlyWhatComesAfter() {
+  StartedApp program;
+  QVERIFY(program.start());
+  MidiMonitorWindow* monitor = openMonitor(program);
+  QVERIFY(monitor != nullptr);
+  QString reply;
+  receiveCurrentProgram(program, *monitor, reply);
+  monitor->Refresh();
+  monitor->Clear();
+  QCOMPARE(monitor->model().shownCount(), 0);
+  QCOMPARE(monitor->model().rowCount(), std::size_t{0});
+  // The next look must not bring the forgotten messages back.
+  monitor->Refresh();
+  QCOMPARE(monitor->model().shownCount(), 0);
+  recordIncoming(program, *monitor, KeyPressMessage);
+  QCOMPARE(monitor->model().shownCount(), 1);
+  QCOMPARE(monitor->model().shownRow(0).bytes, KeyPressMessage);
+}
+
+void MonitorTest::copiesEveryRowShownWhenNoneIsSelected() {
+  StartedApp program;
+  QVERIFY(program.start());
+  MidiMonitorWindow* monitor = openMonitor(program);
+  QVERIFY(monitor != nullptr);
+  for (const Bytes& message : {KeyPressMessage, FirstTestSysEx, KeyReleaseMessage}) {
+    recordIncoming(program, *monitor, message);
+  }
+  auto* port = control<QComboBox>(monitor, "cboPort");
+  port->setCurrentIndex(port->findText(ExtraPort));
+  QCOMPARE(monitor->model().shownCount(), 3);
+
+  monitor->table().selectRow(1);
+  QCOMPARE(monitor->Copy_Hex(), hexLine(FirstTestSysEx));
+  monitor->table().clearSelection();
+  const QString everyRow = hexLine(KeyPressMessage) + hexLine(FirstTestSysEx) + hexLine(KeyReleaseMessage);
+  QCOMPARE(monitor->Copy_Hex(), everyRow);
+  QCOMPARE(QApplication::clipboard()->text(), everyRow);
+}
+
+void MonitorTest::savesNoShortMessagesAndNothingWhenCancelled() {
+  StartedApp program;
+  QVERIFY(program.start());
+  MidiMonitorWindow* monitor = openMonitor(program);
+  QVERIFY(monitor != nullptr);
+  for (const Bytes& message : {KeyPressMessage, FirstTestSysEx, KeyReleaseMessage, SecondTestSysEx}) {
+    recordIncoming(program, *monitor, message);
+  }
+  auto* port = control<QComboBox>(monitor, "cboPort");
+  port->setCurrentIndex(port->findText(ExtraPort));
+  QCOMPARE(monitor->model().shownCount(), 4);
+
+  Bytes expected;
+  append(expected, FirstTestSysEx);
+  append(expected, SecondTestSysEx);
+  const QString file = program.home.dataDir() + QStringLiteral("/short.syx");
+  program.running.saveAs = file;
+  control<QPushButton>(monitor, "cmdSaveSysEx")->click();
+  QCOMPARE(readWholeFile(file.toStdString()).value, std::optional<Bytes>(expected));
+
+  // One more SysEx is shown now, so a save that went ahead in spite of the cancel would change the file.
+  recordIncoming(program, *monitor, FirstTestSysEx);
+  QCOMPARE(monitor->model().shownCount(), 5);
+  program.running.saveAs.clear();
+  control<QPushButton>(monitor, "cmdSaveSysEx")->click();
+  QCOMPARE(readWholeFile(file.toStdString()).value, std::optional<Bytes>(expected));
+}
+
 PW_GUI_TEST_MAIN(MonitorTest)
 #include "monitor_test.moc"
